The tests of the several-articles bubble hardly tell one article from another where it matters. In the snapshot test the articles of a message share one picture, so a bubble that drew the lead's picture in its rows would still pass, and the first row's thumbnail is not looked at. Taps are tried on one received bubble that was filled once, so nothing would notice a row that posts another message's article, or an article left from before a cell was reused. Please pin down which article each picture and each tap belongs to in these situations.

The bubble's promise is a matching one: the first article belongs to the lead picture and each later article to its own row. That match has two visible sides, the picture drawn in a place and the article posted when the place is tapped. The present tests check both, but with inputs and situations that let several wrong matches through. What has to improve is how well the checks distinguish the articles, and the cell itself needs no change for that.

The pictures are the clearest weakness. The `articles` helper takes one `img` string and writes it into every article it builds, and its comment says so. The snapshot test serves a single picture in 0x1E90FF and passes its address to `articles(3, url)`. It then waits until the lead picture and the thumbnail in `subviews()[1]` are both that blue. Both probes ask for the same colour, so they prove that some picture arrives in each place, but they cannot say whose picture it is.

An example shows the gap. Suppose the cell loads the lead's `img` into every row. Under the present lines the lead is blue, the second row's thumbnail is blue, and the wait succeeds. The first row's thumbnail could even stay empty, because the test never probes it. With a blue lead, a 0xE53935 first row and a 0x43A047 second row, the same mistake leaves the first thumbnail with a red component of about 0.12 where about 0.90 is expected. `PixelProbe::near` allows 0.06 per component by default, so the wait never succeeds and the test fails.

The taps are in better shape, since the titles and url values are numbered. The present test taps the two rows and then the picture of a three-article message, and it compares all three titles. It compares only one url, that of the object at index 1. All of this happens in one received bubble, filled once by the table. A row that looks up its article in the wrong message, or that keeps the article of an earlier fill, has no chance to show itself there.

I want the tap sequence in one place in the fixture, because three tests need it. `expectTapsPost` takes the cell and the JSON text that the cell was filled with. It taps the rows from the top, then the lead picture, and compares every posted object with the article of that text. Taking the expectation from the content means that each test states its articles once, and the title and url are compared for every tap instead of the url for only one.

The order needs some care. The rows are tapped first and show the second and later articles, while the lead picture is tapped last and shows the first. Tap number i therefore corresponds to article `(i + 1) % list.size()`. For three articles, taps 0, 1 and 2 give articles 1, 2 and 0, which are "Article 2", "Article 3" and "Article 1". These are exactly the titles that the present test spells out, so the existing test can use the helper without losing a check.

The helper also has to fail cleanly. It first asserts that the number of rows plus one equals the number of articles, so a missing row is reported as such. It asserts the number of notifications before it indexes into `taps.objects`. The comparisons keep reading with `value(..., "")`, so a missing key fails the comparison instead of throwing. A `SCOPED_TRACE` with the content tells apart the calls with different contents within one test. The pauses stay as they are today: 0.1 seconds after each row and 0.4 after the picture.

The existing test also taps the card between the picture and the rows and expects that nothing is posted. Today that is checked by the count staying at 3. Since the helper owns its own recorder, this part gets a new one whose count must be 0. The condition is the same, that this tap posts no article, and the check that the tap lands on `imageBackground` stays too.

To tell messages apart, the articles need different numbers as well as different pictures. I let `articles` take a list of pictures, one per article in order with an empty `img` past the end of the list, and the number to start from. Calls such as `articles(3)` still produce "Article 1" to "Article 3" with empty pictures, so the tests that pass only a count get the same content as before. The snapshot test is the one that passes a picture, and it moves to the list form. A second helper just for pictures would repeat the same JSON, so extending this one is simpler.

The first new situation is two bubbles in the table at once, a received one with articles 1 and 2 and one of mine with articles 11 and 12. Tapping through both shows that each posts from its own message, and it covers taps on my side, which the present tap test does not. I use two articles per message to keep the rows short. By the 70-point step per article such a row is 270 points high, so the pair takes 540 points, which should fit the test window with room to spare. A row that is off the screen would make `driver->tap` return false, so the test would report that plainly.

The second situation is a cell that is filled again. A cell made by hand outside the table is not in a window, so the driver could not tap it without extra setup whose layout I would have to guess. Instead I take the cell that the table is already showing, set its `msg` to another stored message and call `setCellData()`, the two steps by which a cell is filled by hand. The cell stays in the window and remains tappable.

That test goes from three articles to two and back to three. With the shorter message the lead title must read "Article 21" and the single row must post article 22. If the row kept its earlier article, it would post "Article 2" and the comparison would fail. Going back to three articles shows that the rows come back with the right contents. Filling by hand does not change the height of the table row, so the longest message has to be the one that the table measured, and it is.

In the snapshot test I keep the loop that takes new snapshots until the pictures have arrived, because they load after the cells are shown. All three places have to be right in the same snapshot. The lead probe stays 20 points below the picture's top, clear of the title over its bottom, and its colour stays blue. The later check of the dark band reasons from that blue, so it remains valid. The thumbnails are probed at their centres.

What should be pinned down is the match itself, and I leave out details that I could only infer, such as whether the posted object also carries `img`, or which view inside a row draws its title. The title and url are enough to identify an article in a tap, and three distinct colours are enough to identify it in a picture. The one new include is `<vector>`, for the picture list.

@@ -1,12 +1,15 @@
 // The several-articles bubble: row heights by article count, the rows and
-// the lead picture posting their articles, the lead title growing up from
-// the picture's bottom, reuse with fewer rows, bad content, and a
-// snapshot.
+// the lead picture posting their articles, also with two bubbles on screen
+// and after a cell is filled again, the lead title growing up from the
+// picture's bottom, reuse with fewer rows, bad content, and a snapshot that
+// tells the articles' pictures apart.
 
 #include "QV_ZPCard_QVCellTestSupport.h"
 
 #include "Button.h"
 #include "QV_ZPSystemImage2_QVCell.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,14 @@
 // split, so a change to one height moves the row height, the bubble and the rows together.
 class SystemImage2CellTest : public ChatCardCellTest {
 protected:
-    // Numbering starts at 1, so "Article 1" is the lead and the first row shows "Article 2". All
-    // the articles share the one img.
-    static std::string articles(int n, const std::string& img = "") {
+    // Numbering starts at `first`: by default "Article 1" is the lead and the first row shows
+    // "Article 2". The imgs go to the articles in order; those past the end of the list get "".
+    static std::string articles(size_t n, const std::vector<std::string>& imgs = {}, size_t first = 1) {
         nlohmann::json list = nlohmann::json::array();
-        for (int i = 1; i <= n; ++i)
-            list.push_back({{"title", "Article " + std::to_string(i)}, {"img", img}, {"url", "https://example.com/" + std::to_string(i)}});
+        for (size_t i = 0; i < n; ++i) {
+            const std::string number = std::to_string(first + i);
+            list.push_back({{"title", "Article " + number}, {"img", i < imgs.size() ? imgs[i] : ""}, {"url", "https://example.com/" + number}});
+        }
         return list.dump();
     }
     // The thumbnail of an article row.
@@ -33,6 +38,29 @@
         // Falling back to the row spares the caller a null view; the colour is then probed at the
         // row's middle.
         return row;
+    }
+    // Taps the rows from the top and then the lead picture of a cell on screen that was filled with
+    // `content`: each tap posts the article shown there, once.
+    void expectTapsPost(const std::shared_ptr<QV_ZPSystemImage2_QVCell>& cell, const std::string& content) {
+        SCOPED_TRACE("taps on " + content);
+        const auto list = nlohmann::json::parse(content);
+        const auto rows = cell->subViews->subviews();
+        ASSERT_EQ(rows.size() + 1, list.size());
+        NotificationRecorder taps(zpchatcells::kSystemImage2DidTouchNotification);
+        for (const auto& row : rows) {
+            EXPECT_TRUE(driver->tap(row));
+            step(0.1);
+        }
+        EXPECT_TRUE(driver->tap(cell->imageV));
+        step(0.4);
+        ASSERT_EQ(taps.count, static_cast<int>(list.size()));
+        for (size_t i = 0; i < list.size(); ++i) {
+            // The rows show the second article onwards and the picture, tapped last, the first. A
+            // missing key reads as "" and fails the comparison instead of throwing.
+            const auto& article = list[(i + 1) % list.size()];
+            EXPECT_EQ(taps.objects[i].value("title", ""), article.value("title", ""));
+            EXPECT_EQ(taps.objects[i].value("url", ""), article.value("url", ""));
+        }
     }
 };
 
@@ -71,26 +99,47 @@
     EXPECT_EQ(cell->subViews->subviews()[0]->frame(), Rect(0, 0, 309, 70));
     EXPECT_EQ(cell->subViews->subviews()[1]->frame(), Rect(0, 70, 309, 70));
 
+    expectTapsPost(cell, articles(3));
+    // The card between the picture and the rows takes the tap: nothing.
     NotificationRecorder taps(zpchatcells::kSystemImage2DidTouchNotification);
-    EXPECT_TRUE(driver->tap(cell->subViews->subviews()[0]));
-    step(0.1);
-    EXPECT_TRUE(driver->tap(cell->subViews->subviews()[1]));
-    step(0.1);
-    EXPECT_TRUE(driver->tap(cell->imageV));
-    step(0.4);
-    ASSERT_EQ(taps.count, 3);
-    // The objects lie in the order of the taps, first row, second row, picture, so index 2 is the
-    // lead. A missing key reads as "" and fails the comparison instead of throwing.
-    const auto title = [&](int i) { return taps.objects[static_cast<size_t>(i)].value("title", ""); };
-    EXPECT_EQ(title(0), "Article 2");
-    EXPECT_EQ(title(1), "Article 3");
-    EXPECT_EQ(title(2), "Article 1");
-    EXPECT_EQ(taps.objects[1].value("url", ""), "https://example.com/3");
-    // The card between the picture and the rows takes the tap: nothing.
     const Rect card = inWindow(cell->bubbleBg);
     EXPECT_EQ(driver->tapAt({card.x() + 5, card.y() + 175}), cell->imageBackground);
     step(0.4);
-    EXPECT_EQ(taps.count, 3);
+    EXPECT_EQ(taps.count, 0);
+}
+
+TEST_F(SystemImage2CellTest, TwoBubblesOnScreenEachPostTheirOwnArticles) {
+    const std::string theirs = articles(2);
+    const std::string ours = articles(2, {}, 11);
+    auto received = storeKind("m1", Msg::kTypeGraphic2, false, theirs);
+    auto mine = storeKind("m2", Msg::kTypeGraphic2, true, ours);
+    show({received, mine});
+    auto upper = cellAt<QV_ZPSystemImage2_QVCell>(0);
+    auto lower = cellAt<QV_ZPSystemImage2_QVCell>(1);
+    ASSERT_TRUE(upper && lower);
+    expectTapsPost(upper, theirs);
+    expectTapsPost(lower, ours);
+}
+
+TEST_F(SystemImage2CellTest, ACellFilledAgainPostsTheArticlesItShowsNow) {
+    const std::string three = articles(3);
+    const std::string two = articles(2, {}, 21);
+    auto longer = storeKind("m1", Msg::kTypeGraphic2, false, three);
+    auto shorter = storeKind("m2", Msg::kTypeGraphic2, false, two);
+    show({longer});
+    auto cell = cellAt<QV_ZPSystemImage2_QVCell>(0);
+    ASSERT_TRUE(cell);
+    expectTapsPost(cell, three);
+    // Filled by hand where it stands, so that the same cell stays in reach of the taps. The table
+    // row keeps the height of the longer message, which leaves room for both.
+    cell->msg = shorter;
+    cell->setCellData();
+    EXPECT_EQ(cell->title->text(), "Article 21");
+    expectTapsPost(cell, two);
+    cell->msg = longer;
+    cell->setCellData();
+    EXPECT_EQ(cell->title->text(), "Article 1");
+    expectTapsPost(cell, three);
 }
 
 TEST_F(SystemImage2CellTest, TheLeadTitleGrowsUpFromThePictureAndAReusedCellDropsOldRows) {
@@ -129,19 +178,27 @@
 }
 
 TEST_F(SystemImage2CellTest, SnapshotShowsTheLeadPictureAndTheRowThumbnails) {
-    const std::string url = servePicture("/lead.png", {300, 150}, platform::Color::fromRgb(0x1E90FF));
-    auto m = storeKind("m1", Msg::kTypeGraphic2, false, articles(3, url));
+    // A colour for each article, so that a picture in another article's place is noticed.
+    const auto blue = platform::Color::fromRgb(0x1E90FF);
+    const auto red = platform::Color::fromRgb(0xE53935);
+    const auto green = platform::Color::fromRgb(0x43A047);
+    const std::string lead = servePicture("/lead.png", {300, 150}, blue);
+    const std::string second = servePicture("/second.png", {100, 100}, red);
+    const std::string third = servePicture("/third.png", {100, 100}, green);
+    auto m = storeKind("m1", Msg::kTypeGraphic2, false, articles(3, {lead, second, third}));
     auto mine = storeKind("m2", Msg::kTypeGraphic2, true, articles(2));
     show({m, mine});
     auto cell = cellAt<QV_ZPSystemImage2_QVCell>(0);
-    const auto blue = platform::Color::fromRgb(0x1E90FF);
     // The pictures arrive some time after the cells are shown, so new snapshots are taken until
-    // both are blue. The lead is probed 20 below its top, clear of the title over its bottom.
+    // each place has its own colour. The lead is probed 20 below its top, clear of the title over
+    // its bottom.
     ASSERT_TRUE(runUntil([&] {
         const PixelProbe p(window->snapshot());
         const Rect pic = inWindow(cell->imageV);
-        const Rect thumb = inWindow(thumbnailOf(cell->subViews->subviews()[1]));
-        return PixelProbe::near(p.at({pic.midX(), pic.y() + 20}), blue) && PixelProbe::near(p.at({thumb.midX(), thumb.midY()}), blue);
+        const Rect upper = inWindow(thumbnailOf(cell->subViews->subviews()[0]));
+        const Rect lower = inWindow(thumbnailOf(cell->subViews->subviews()[1]));
+        return PixelProbe::near(p.at({pic.midX(), pic.y() + 20}), blue) && PixelProbe::near(p.at(upper.center()), red) &&
+               PixelProbe::near(p.at(lower.center()), green);
     }));
     EXPECT_FALSE(driver->writeSnapshot("articles-bubbles").empty());
     const PixelProbe probe(window->snapshot());
